The checks on cut lists are hard to extend safely. Which event arguments name an item, a dead end, a day card, a room event or a scene object is spread over a run of separate conditions. The column a finding points at is a bare number beside the value it describes, and nothing ties the two together. I'd like those naming arguments stated in one list and the cut columns referred to by name, so that covering another event means describing its argument. Findings must stay exactly as they are: same texts, positions and order.

The last part of checkEvent decides which arguments of an event name something in the pack. It does so with a series of if statements that compare id with literal event names, and each one repeats the same decisions in its own way. It picks cut.val02 or cut.val03, it picks the field number for report, it may test parameters, and it may test scenes_.present. None of these decisions is stated as data, so the answer to "which events refer to items" is found only by reading the conditions.

The field number is the fragile part. The comment above checkCut says that the number given to report must match the value tested, which means that the match is kept by hand. If someone tests cut.val03 and leaves the 2 from a neighbouring line, the code compiles and the message text is right, but the finding points at the wrong column. For a tool whose whole output is file, line, column and message, that is a bad mistake to make easy.

The argument type loop shows the same problem in another form. It builds a local array of pointers to val02 and val03, reads values[a], and then reports at 2 + a. That is correct, but it is a second encoding of the same relation between column and member, and the comment has to explain the arithmetic.

I start by giving the four cut columns names in an enumeration, CutColumn, with std::size_t as its underlying type. It is unscoped on purpose, because report, checkImage, checkMusic, checkSound, checkItem and followCutList are already called with plain field numbers, and an unscoped enumerator converts to such a number without a cast. A scoped enumeration would need a conversion at every call and would make the checks noisier than they are now. A small function, cutValue, returns the text that stands in a given column.

Next comes the list itself. Each EventReference holds an event id, the parameter count it applies to, the column of the argument and the kind of thing named there. checkEvent goes through the list and hands each entry that applies to checkEventReference, which reads the value through the entry's column and reports at that same column. For these references the value and the position therefore come from one field of one entry, and they cannot drift apart.

The parameter count needs care. At present only targetCurrentItem is tied to a count, namely 2, while goDeadScene, saveDay, showItemDetail, registCurrentColorToItem, showRoomEvent and hideRoomEvent are checked for whatever count the event table accepted. It is tempting to write 1 for those, since they probably take one parameter, but that would be a guess about the registrations and could silently drop a check. I use kAnyCount for them, so the condition is the same as today.

I also considered putting the kind of reference into the event table, next to the argument types it already returns through argumentsOf. That would be a natural home in the long run, but it changes the interface of the game's own event host for the benefit of the content tool. Keeping the list beside the checks that use it is enough to solve the present problem, and it leaves the game untouched.

Take a cut with val01 "targetCurrentItem", val02 "lamp" and val03 "Desk", in a pack with a main scene, where neither name is known. Today parameters is 2, so the item condition reports "no item lamp" at field 2, and the last condition then reports "no scene object Desk to target" at field 3. With the list, two entries apply, first the item in kCutVal02 and then the scene object in kCutVal03. The same two messages come out in the same order, at the same fields.

Order matters because findings are appended as they are met. The only event with two references is targetCurrentItem, and its item entry stands before its scene object entry, as the conditions do now. The type checks on the arguments still run before any of the references, so an argument that is both wrongly typed and unknown keeps its sequence as well.

The day card has rules of its own. The present code looks for a card only when at.round is above 0 and val02 parses as a whole number. In round 1, "3" gives Textures/Day/r01_d03, and a missing image is reported at field 2 with "no day card Textures/Day/r01_d03". checkDayCard keeps both conditions as an early return, so a common list with round 0 and an argument such as "x" still produce no card finding. Parsing the text before looking at the round has no effect on the result.

Scene objects and room events are looked up in two places each. A reaction's positionId and the val03 of targetCurrentItem both go to scenes_.objectNames, and an event row's eventId and the val02 of showRoomEvent or hideRoomEvent both go to scenes_.roomEventIds. Each of these places repeats the scenes_.present test, and forgetting it would report every name as missing in a pack without a main scene. I move each lookup into one helper that contains the test. The object helper takes the closing words, so "to draw onto" and "to target" both stay, and the reaction keeps its own test that positionId is not empty.

The remaining cut checks need only the names. In checkCut the music, sound, pause and story image cases use kCutVal01, and the unknown type uses kCutType. In checkBalloon the position uses kCutVal02 and the scale kCutVal03. In checkBranch the condition stands in kCutVal01 and the target in kCutVal02. The values of the enumerators are exactly the numbers written there now. I leave the literal field numbers of the other tables alone, because each of those tables has its own layout and none of them is the concern here.

The comments have to follow the code. The one above checkCut must stop listing the field numbers, because CutColumn states them, but it should still say that the direct reports need the column of the value they test. The comment about argument a standing in field 2 + a goes away together with the pointer array. The bound behind it remains relevant, because kArgumentColumns has two entries and parameters is at most 2, so I keep that explanation where the array is indexed.

A test should pin down the complete formatted lines and not just the message texts, since the column is what this work is about. The best single case is targetCurrentItem with both names unknown, which fixes two columns and their order. Beside it I would want saveDay with a missing card in round 1, the same event in a common list giving no card finding, and an unknown room event with and without a main scene. Every one of these expectations holds for the present code too, so the same tests can serve as a check before and after.

@@ -36,6 +36,58 @@
 
 // The cut lists the game itself names in the common folder.
 constexpr std::array<const char*, 3> kCommonCutLists{"cut_common_noitem", "cut_no_reaction", "cut_common_dead"};
+
+// The columns of a cut list that findings point at, counted from 0. Unscoped, so that a column can
+// be given wherever a field number is asked for.
+enum CutColumn : std::size_t { kCutType = 0, kCutVal01 = 1, kCutVal02 = 2, kCutVal03 = 3 };
+
+// The text that stands in `column` of the cut.
+const std::string& cutValue(const CutInfoEntity& cut, CutColumn column) {
+    switch (column) {
+        case kCutVal01:
+            return cut.val01;
+        case kCutVal02:
+            return cut.val02;
+        case kCutVal03:
+            return cut.val03;
+        case kCutType:
+            break;
+    }
+    return cut.type;
+}
+
+// Where an event cut writes its first and its second argument; val01 holds the event id.
+constexpr std::array<CutColumn, 2> kArgumentColumns{kCutVal02, kCutVal03};
+
+// The things of the pack that an event's argument can name.
+enum class Target { DeadEnd, DayCard, Item, RoomEvent, SceneObject };
+
+constexpr int kAnyCount = -1;
+
+// One argument of an event that names a thing of the pack.
+struct EventReference {
+    std::string_view eventId;
+    int parameters;  // the parameter count this holds for, or kAnyCount
+    CutColumn column;
+    Target target;
+
+    constexpr bool appliesTo(std::string_view id, int count) const {
+        return eventId == id && (parameters == kAnyCount || parameters == count);
+    }
+};
+
+// Findings come out in the order of this list, so an event's arguments stand in column order.
+// targetCurrentItem names an item and a scene object only in its form with two parameters.
+constexpr std::array<EventReference, 8> kEventReferences{{
+    {"goDeadScene", kAnyCount, kCutVal02, Target::DeadEnd},
+    {"saveDay", kAnyCount, kCutVal02, Target::DayCard},
+    {"showItemDetail", kAnyCount, kCutVal02, Target::Item},
+    {"registCurrentColorToItem", kAnyCount, kCutVal02, Target::Item},
+    {"targetCurrentItem", 2, kCutVal02, Target::Item},
+    {"targetCurrentItem", 2, kCutVal03, Target::SceneObject},
+    {"showRoomEvent", kAnyCount, kCutVal02, Target::RoomEvent},
+    {"hideRoomEvent", kAnyCount, kCutVal02, Target::RoomEvent},
+}};
 
 // Two is the least width, not the greatest: 3 gives "03", 12 gives "12" and 123 keeps its three
 // digits.
@@ -328,8 +380,7 @@
             // it up would give a false finding.
             if (!r.triggerItemId.empty() && r.triggerItemId != ReactionEntity::REGIST_LAST_ITEM)
                 checkItem(*reactions, i, 4, r.triggerItemId);
-            if (!r.positionId.empty() && scenes_.present && !scenes_.objectNames.count(r.positionId))
-                report(*reactions, i, 6, "no scene object " + r.positionId + " to draw onto");
+            if (!r.positionId.empty()) checkSceneObject(*reactions, i, 6, r.positionId, "to draw onto");
             // Passing at on keeps the draw number, which STATE and DRAWFLAG branches in the
             // reaction's cut list need to find their folder.
             followCutList(*reactions, i, 9, ScenarioLayout::reactionCutList(at.day, at.round, at.draw, r.cutId), at);
@@ -346,8 +397,7 @@
                                    std::string(ScenarioLayout::EVENT_FOLDER);
         for (std::size_t i = 0; i < rows.records.size(); ++i) {
             const EventEntity& e = rows.records[i];
-            if (scenes_.present && !scenes_.roomEventIds.count(e.eventId))
-                report(rows, i, 0, "no room object carries event " + e.eventId);
+            checkRoomObject(rows, i, 0, e.eventId);
             if (scenarioIds && !e.eventStep.empty() && !scenarioIds->count(e.eventStep))
                 report(rows, i, 2, "no scenario " + e.eventStep + " on this day");
             for (const std::string& item : e.refItemList) checkItem(rows, i, 4, item);
@@ -411,9 +461,9 @@
         for (std::size_t i = 0; i < cuts->records.size(); ++i) checkCut(*cuts, i, at);
     }
 
-    // Sends a cut to the check for its type. Throughout these checks field 0 is the type and
-    // fields 1 to 3 are val01 to val03, so the field number given to report must match the value
-    // tested. A player text refers to nothing and needs no check.
+    // Sends a cut to the check for its type. Throughout these checks the column given to report
+    // must be the one the tested value stands in; see CutColumn. A player text refers to nothing
+    // and needs no check.
     void checkCut(const Rows<CutInfoEntity>& cuts, std::size_t i, const Place& at) {
         const CutInfoEntity& cut = cuts.records[i];
         if (cut.type == CutInfoEntity::TYPE_PLAYER_TEXT) {
@@ -423,20 +473,21 @@
         } else if (cut.type == CutInfoEntity::TYPE_EVENT) {
             checkEvent(cuts, i, at);
         } else if (cut.type == CutInfoEntity::TYPE_BGM) {
-            checkMusic(cuts, i, 1, cut.val01);
+            checkMusic(cuts, i, kCutVal01, cut.val01);
         } else if (cut.type == CutInfoEntity::TYPE_SE) {
-            checkSound(cuts, i, 1, "Audio/SE/" + cut.val01, "no sound Audio/SE/" + cut.val01);
+            checkSound(cuts, i, kCutVal01, "Audio/SE/" + cut.val01, "no sound Audio/SE/" + cut.val01);
         } else if (cut.type == CutInfoEntity::TYPE_PAUSE) {
             if (!parseScriptInt(cut.val01))
-                report(cuts, i, 1, "a pause needs whole milliseconds, found " + quoteField(cut.val01));
+                report(cuts, i, kCutVal01, "a pause needs whole milliseconds, found " + quoteField(cut.val01));
         } else if (cut.type == CutInfoEntity::TYPE_STORYIMAGE) {
             // "close" names no image, so it is not looked up under Textures/Story/.
             if (cut.val01 != "close")
-                checkImage(cuts, i, 1, "Textures/Story/" + cut.val01, "no story image Textures/Story/" + cut.val01);
+                checkImage(cuts, i, kCutVal01, "Textures/Story/" + cut.val01,
+                           "no story image Textures/Story/" + cut.val01);
         } else if (cut.type == CutInfoEntity::TYPE_IF) {
             checkBranch(cuts, i, at);
         } else {
-            report(cuts, i, 0, "unknown cut type " + quoteField(cut.type));
+            report(cuts, i, kCutType, "unknown cut type " + quoteField(cut.type));
         }
     }
 
@@ -449,9 +500,9 @@
         // text it goes on to the position test below.
         if (cut.val02 == "DeadZoom" || (old && cut.val02 == "Normal")) return;
         if (!cut.val02.empty() && !parseScriptPosition(cut.val02))
-            report(cuts, i, 2, "a balloon position is x_y_z in whole numbers, found " + quoteField(cut.val02));
+            report(cuts, i, kCutVal02, "a balloon position is x_y_z in whole numbers, found " + quoteField(cut.val02));
         if (!cut.val03.empty() && !parseScriptFloat(cut.val03))
-            report(cuts, i, 3, "a balloon scale is a number, found " + quoteField(cut.val03));
+            report(cuts, i, kCutVal03, "a balloon scale is a number, found " + quoteField(cut.val03));
     }
 
     void checkEvent(const Rows<CutInfoEntity>& cuts, std::size_t i, const Place& at) {
@@ -461,44 +512,61 @@
         // together.
         const int parameters = !cut.val03.empty() ? 2 : !cut.val02.empty() ? 1 : 0;
         if (!EventTable::shared().find(cut.val01, parameters)) {
-            report(cuts, i, 1, "no event " + cut.val01 + " with " + std::to_string(parameters) + " parameter(s)");
+            report(cuts, i, kCutVal01,
+                   "no event " + cut.val01 + " with " + std::to_string(parameters) + " parameter(s)");
             // With no matching event there are no argument types to test, so the checks on named
             // things below are skipped as well.
             return;
         }
-        // Two entries are enough because parameters is at most 2. Argument a is read from
-        // values[a] and stands in field 2 + a, so the second argument is reported at field 3.
-        const std::string* values[] = {&cut.val02, &cut.val03};
+        // The two entries of kArgumentColumns are enough because parameters is at most 2.
         const std::vector<EventTable::Argument> arguments = EventTable::shared().argumentsOf(cut.val01, parameters);
         for (std::size_t a = 0; a < arguments.size(); ++a) {
-            const std::string& value = *values[a];
+            const CutColumn column = kArgumentColumns[a];
+            const std::string& value = cutValue(cut, column);
             if (arguments[a] == EventTable::Argument::WholeNumber && !parseScriptInt(value))
-                report(cuts, i, 2 + a, "event " + cut.val01 + " takes a whole number, found " + quoteField(value));
+                report(cuts, i, column, "event " + cut.val01 + " takes a whole number, found " + quoteField(value));
             if (arguments[a] == EventTable::Argument::Number && !parseScriptFloat(value))
-                report(cuts, i, 2 + a, "event " + cut.val01 + " takes a number, found " + quoteField(value));
+                report(cuts, i, column, "event " + cut.val01 + " takes a number, found " + quoteField(value));
         }
         // The arguments that name things of the pack.
-        const std::string& id = cut.val01;
-        if (id == "goDeadScene" && !deadEnds_.count(cut.val02)) report(cuts, i, 2, "no dead end " + cut.val02);
-        // The day card that follows shows the day saved here.
-        if (id == "saveDay" && at.round > 0)
-            if (const std::optional<int> day = parseScriptInt(cut.val02)) {
-                // The round comes from the place and the day from the argument: in round 1, "3"
-                // gives Textures/Day/r01_d03. Common lists have round 0 and do not get here, and
-                // neither does an argument that is not a whole number, since it names no card.
-                const std::string card = "Textures/Day/r" + twoDigits(at.round) + "_d" + twoDigits(*day);
-                checkImage(cuts, i, 2, card, "no day card " + card);
-            }
-        // targetCurrentItem has an item in val02 only in its form with two parameters; val03 is
-        // then the scene object tested further down.
-        if (id == "showItemDetail" || id == "registCurrentColorToItem" ||
-            (id == "targetCurrentItem" && parameters == 2))
-            checkItem(cuts, i, 2, cut.val02);
-        if (scenes_.present && (id == "showRoomEvent" || id == "hideRoomEvent") &&
-            !scenes_.roomEventIds.count(cut.val02))
-            report(cuts, i, 2, "no room object carries event " + cut.val02);
-        if (scenes_.present && id == "targetCurrentItem" && parameters == 2 && !scenes_.objectNames.count(cut.val03))
-            report(cuts, i, 3, "no scene object " + cut.val03 + " to target");
+        for (const EventReference& reference : kEventReferences)
+            if (reference.appliesTo(cut.val01, parameters)) checkEventReference(cuts, i, reference, at);
+    }
+
+    // Looks up the one argument that `reference` describes. The value tested and the place reported
+    // both come from its column.
+    void checkEventReference(const Rows<CutInfoEntity>& cuts, std::size_t i, const EventReference& reference,
+                             const Place& at) {
+        const CutColumn column = reference.column;
+        const std::string& value = cutValue(cuts.records[i], column);
+        switch (reference.target) {
+            case Target::DeadEnd:
+                if (!deadEnds_.count(value)) report(cuts, i, column, "no dead end " + value);
+                break;
+            case Target::DayCard:
+                checkDayCard(cuts, i, column, value, at.round);
+                break;
+            case Target::Item:
+                checkItem(cuts, i, column, value);
+                break;
+            case Target::RoomEvent:
+                checkRoomObject(cuts, i, column, value);
+                break;
+            case Target::SceneObject:
+                checkSceneObject(cuts, i, column, value, "to target");
+                break;
+        }
+    }
+
+    // The day card that follows shows the day saved by the event. The round comes from the place
+    // and the day from the argument: in round 1, "3" gives Textures/Day/r01_d03. Common lists have
+    // round 0 and no card, and an argument that is not a whole number names none.
+    void checkDayCard(const Rows<CutInfoEntity>& cuts, std::size_t i, CutColumn column, const std::string& value,
+                      int round) {
+        const std::optional<int> day = parseScriptInt(value);
+        if (round <= 0 || !day) return;
+        const std::string card = "Textures/Day/r" + twoDigits(round) + "_d" + twoDigits(*day);
+        checkImage(cuts, i, column, card, "no day card " + card);
     }
 
     void checkBranch(const Rows<CutInfoEntity>& cuts, std::size_t i, const Place& at) {
@@ -514,35 +582,49 @@
             folder = ScenarioLayout::EVENT_FOLDER;
             // Only this kind has an argument that can be checked, an item id; the arguments of the
             // other three kinds are not looked up.
-            if (kind == "ITEM_NOT") checkItem(cuts, i, 1, argument);
+            if (kind == "ITEM_NOT") checkItem(cuts, i, kCutVal01, argument);
         } else if (kind == "STATE" || kind == "DRAWFLAG") {
             // The folder below is built from the drawing's number, so without a drawing there is
             // no folder to branch into.
             if (at.draw <= 0) {
-                report(cuts, i, 1, kind + " branches only inside a drawing");
+                report(cuts, i, kCutVal01, kind + " branches only inside a drawing");
                 return;
             }
             folder = ScenarioLayout::reactionFolder(at.draw);
         } else {
-            report(cuts, i, 1,
+            report(cuts, i, kCutVal01,
                    "unknown branch " + quoteField(cut.val01) + ", expected ITEM_NOT, FLAG, STATE or DRAWFLAG");
             return;
         }
         // In practice this catches ITEM_NOT and FLAG in common lists, because there the draw
         // number is 0 and the other two kinds were refused above.
         if (at.cutFolder.empty()) {
-            report(cuts, i, 2, "a common cut list cannot branch into a day's folder");
+            report(cuts, i, kCutVal02, "a common cut list cannot branch into a day's folder");
             return;
         }
         // The target is the day's folder, then the event or reaction folder, then val02.
         // followCutList leads back into walkCutList with the same place, so branches inside the
         // target resolve against the same day and drawing.
-        followCutList(cuts, i, 2, at.cutFolder + folder + cut.val02, at);
+        followCutList(cuts, i, kCutVal02, at.cutFolder + folder + cut.val02, at);
     }
 
     template <class Record>
     void checkItem(const Rows<Record>& rows, std::size_t record, std::size_t field, const std::string& id) {
         if (!items_.count(id)) report(rows, record, field, "no item " + id);
+    }
+
+    // The two lookups in the scenes. A pack without a main scene has nothing to compare with, so
+    // both are silent there. `purpose` ends the message: what the object is wanted for.
+    template <class Record>
+    void checkSceneObject(const Rows<Record>& rows, std::size_t record, std::size_t field, const std::string& name,
+                          const std::string& purpose) {
+        if (scenes_.present && !scenes_.objectNames.count(name))
+            report(rows, record, field, "no scene object " + name + " " + purpose);
+    }
+    template <class Record>
+    void checkRoomObject(const Rows<Record>& rows, std::size_t record, std::size_t field, const std::string& eventId) {
+        if (scenes_.present && !scenes_.roomEventIds.count(eventId))
+            report(rows, record, field, "no room object carries event " + eventId);
     }
 
     fs::path folder_;
